Cutting a consumer made of several figures divides just the active one. The other figures stay in the original whichever side of the line they lie on, and the copy, loaded from the copied row, keeps its own set as well. A courtyard or second building can therefore end up in both consumers, or outside the half it belongs to.

After a cut, a figure that the line crosses should be divided between the two consumers, and an uncrossed one should go to the side where it lies. Empty figures may be dropped. Consumers with one figure must be cut as today.

A consumer is a polygon object that can hold several figures, with all vertices relative to one origin and one figure active. `Devide` ignores this. It passes `Figure().vertexes`, which is the active figure, to `CutRing` and gets two rings back, `pieceA` for this element and `pieceB` for the copy. No other figure is looked at between the question to the user and the two saves.

The last steps show the result. `SetVertexArray` with a single vertex list replaces the active figure's vertices and nothing else. In this element `pieceA` replaces the active figure and the other figures stay, including those beyond the cut. The copy has just been filled by `LoadFromBase` from a row the server copied, so it probably arrives with every figure of the source. `pieceB` then replaces its active figure, and the rest remain.

The copy has a second problem. `pieceB` is made absolute before it is handed over, because `MakeRelativePix` expects absolute points and takes the first vertex of the first figure as the new origin. The copy's other figures were loaded by `LoadFromBase` and are still relative at that moment. If `MakeRelativePix` shifts every figure by the new origin, as it probably does, those figures land far from the building. So the copy must get a complete set of figures in one coordinate form.

Take an outline (0,0), (10,0), (10,10), (0,10) with a courtyard (6,4), (8,4), (8,6), (6,6), the outline active, and a cut line from (5,-1) to (5,11), all relative to the origin. `CutRing` gives (0,0), (5,0), (5,10), (0,10) as piece A and (5,0), (10,0), (10,10), (5,10) as piece B. Today this element ends as the left half plus a courtyard at X from 6 to 8, outside its own outline, which stops at X = 5. With the new code the left half stands alone, and the copy gets the right half with the courtyard inside it.

I put the distribution into a file-local function, `CutFigures`, which takes all figures and the active index and fills one list per consumer. It calls `CutRing` on the active figure first and returns false if that fails, so the refusal and its message depend on the same condition as now. `CutRing` itself stays as it is. It is public, the tests call it directly, and its contract about a single ring is exactly what I need for each figure.

For the other figures I need to know which side of the line belongs to the copy. `CutRing` names its pieces by ring order, not by position, so "piece B" of one ring can lie on the opposite side from "piece B" of another. `MeanSide` averages the cross product of the line with each vertex, and its sign tells the side. Comparing the two averages of the active figure's pieces fixes the copy's side for the rest of the cut. In the example the averages are 30 for piece A and -30 for piece B, so the copy is on the negative side. The courtyard averages -24 and goes to the copy.

A courtyard that the line crosses is split by the same `CutRing` call, and each half goes to its own consumer. Suppose it is listed as (6,6), (4,6), (4,4), (6,4). Then `CutRing` returns the right half first and the left half second, the reverse of the outline's order. The averages are -6 for the first half and 6 for the second, which contradicts the copy's side, so the halves are swapped. Without this check, each consumer would get the half that lies in the other one.

I considered testing whether a figure lies inside piece A or piece B. That works for courtyards, but a separate building lies inside neither piece and would need a second rule anyway. The side of the line covers both cases with one rule. The price is that, for a concave outline crossed more than twice, the side is decided by averages and is only an approximation. `CutRing` already reduces such a cut to its first and last crossing, so I accept that here.

One case needs care: a figure with an edge exactly on the line. For a courtyard (5,4), (7,4), (7,6), (5,6), `CutRing` finds the crossings (5,4) and (5,6) and succeeds, but its first piece is (5,4), (5,6), (5,6), which has no area. Saving that would add a flat figure to one consumer. `HasArea` rejects it, and the courtyard then goes whole to the side of its average, X = 6, which is the copy's side. I apply this check only to the other figures. The active figure keeps the result `CutRing` gives it.

I skip empty figures. They have nothing to divide, and an empty figure at the front of the copy's list would make `MakeRelativePix` choose (0, 0) as the origin. The active figure can't be empty once it has been cut, so each list holds at least one figure with vertices. The order of the figures within each list follows the source, so an outline that comes before its courtyards still does.

The coordinate handling extends naturally. All figures of this element share `fXYPoint`, so the cut line converted once with `Sub` is valid for each of them. The copy's whole list is made absolute with `Add` before `MakeRelativePix`, and this element's list stays relative. Both elements then use the `SetVertexArray` overload that takes a list of figures and replaces all of them, which removes whatever the copy loaded from its row.

This element's list can become shorter, because figures move to the copy. If figure 1 was active and figure 0 leaves, index 1 may no longer exist. I set `fActFig` to 0 inside the repaint bracket, before the figures are replaced. Figure 0 always exists, and editing ends after the cut anyway. I assign the member directly because `SetActiveFigure` opens a repaint bracket of its own and may build an edit frame that nobody needs here. For a consumer with one figure, the index is 0 already.

The order of the operation does not change. The copy is still saved first, and this element's figures are replaced only if `copySaved` is true. On failure the copy is removed and `Cancel` runs, which reloads a stored element's row, so the figures given away should come back with it. With one figure, both lists hold exactly the ring that was passed before, so the saved shapes should be the same.

Tests should run `Devide` on a consumer with an outline and a courtyard and compare the absolute points of both consumers. The useful cases are a courtyard on each side of the line, a crossed one with each of the two vertex orders, one with an edge on the line, and a separate building. One more case should make a figure other than 0 active and let figure 0 move to the copy. A single-figure cut with known coordinates should confirm that the common case keeps its result.

@@ -3,8 +3,8 @@
  * cuts it. Loading takes the address id, the caption and the link from one row; saving writes back
  * the coordinates, the link and the styles. A change of address goes through the PotrebLinks
  * hooks, and InstallPotrebClass has to run before addresses can be read. A cut starts at the mouse
- * release, splits the ring in CutRing, has the server copy the row, and saves the copy before the
- * original is touched.
+ * release, splits the active figure in CutRing, deals the other figures out to the two sides of
+ * the line, has the server copy the row, and saves the copy before the original is touched.
  */
 #include "model/elements/Potreb.h"
 #include "model/ElemPersistence.h"
@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Shared by all consumers. Callers test a hook before using it, since calling an empty
 // std::function throws.
@@ -66,6 +68,66 @@
     // compared with itself.
     if (P.size() > 1 && Near(P.front(), P.back()))
         P.pop_back();
+}
+
+using TCutFigures = std::vector<TRealPointsArr>;
+
+// Whether an open ring encloses anything. A piece cut off along an edge is flat and does not.
+bool HasArea(const TRealPointsArr &P)
+{
+    double s = 0;
+    // Measured from the first vertex, which keeps the products small.
+    for (size_t i = 2; i < P.size(); ++i)
+        s += (P[i - 1].X - P[0].X) * (P[i].Y - P[0].Y) - (P[i].X - P[0].X) * (P[i - 1].Y - P[0].Y);
+    return std::abs(s) > 1e-6;
+}
+
+// The side of the line A-B on which the vertices lie on average: the sign tells the side.
+double MeanSide(const TRealPointsArr &P, const TRealPoint &A, const TRealPoint &B)
+{
+    if (P.empty())
+        return 0;
+    double s = 0;
+    for (const TRealPoint &p : P)
+        s += (B.X - A.X) * (p.Y - A.Y) - (B.Y - A.Y) * (p.X - A.X);
+    return s / double(P.size());
+}
+
+// Cuts the active figure and deals the others out: one that the segment crosses is cut as well,
+// any other goes whole to the side it lies on. The order of the figures is kept, empty ones are
+// left out. False when the active figure is not cut.
+bool CutFigures(const TCutFigures &Figures, int Active, const TRealPoint &A, const TRealPoint &B, TCutFigures &PartA, TCutFigures &PartB)
+{
+    PartA.clear();
+    PartB.clear();
+    TRealPointsArr activeA, activeB;
+    if (!CutRing(Figures[size_t(Active)], A, B, activeA, activeB))
+        return false;
+    // CutRing names its pieces by ring order, so the side of part B is taken from the active
+    // figure and the pieces of the others are matched to it.
+    const bool bPositive = MeanSide(activeB, A, B) > MeanSide(activeA, A, B);
+    for (size_t i = 0; i < Figures.size(); ++i) {
+        if (i == size_t(Active)) {
+            PartA.push_back(activeA);
+            PartB.push_back(activeB);
+            continue;
+        }
+        const TRealPointsArr &figure = Figures[i];
+        if (figure.empty())
+            continue;
+        TRealPointsArr a, b;
+        if (CutRing(figure, A, B, a, b) && HasArea(a) && HasArea(b)) {
+            if ((MeanSide(b, A, B) > MeanSide(a, A, B)) != bPositive)
+                std::swap(a, b);
+            PartA.push_back(std::move(a));
+            PartB.push_back(std::move(b));
+        } else if ((MeanSide(figure, A, B) > 0) == bPositive) {
+            PartB.push_back(figure);
+        } else {
+            PartA.push_back(figure);
+        }
+    }
+    return true;
 }
 
 void ReloadBuildings(int IdAddr)
@@ -416,14 +478,17 @@
     SetIsSelected(false);
     // The vertices are stored relative to fXYPoint, so the cut line is moved to the same origin.
     const TRealPoint A = P1.Sub(fXYPoint), B = P2.Sub(fXYPoint);
-    TRealPointsArr pieceA, pieceB;
-    if (!CutRing(Figure().vertexes, A, B, pieceA, pieceB)) {
+    TCutFigures figures, partA, partB;
+    for (int i = 0; i < FiguresCount(); ++i)
+        figures.push_back(Figure(i).vertexes);
+    if (!CutFigures(figures, ActiveFigure(), A, B, partA, partB)) {
         ShowMessage(QStringLiteral("Ошибка при резке элемента!"));
     } else {
-        // Piece B goes to another element and is made absolute first; MakeRelativePix then gives
-        // the copy its own origin. Piece A stays relative because this element keeps its origin.
-        for (TRealPoint &p : pieceB)
-            p = p.Add(fXYPoint);
+        // Part B goes to another element and is made absolute first; MakeRelativePix then gives
+        // the copy its own origin. Part A stays relative because this element keeps its origin.
+        for (TRealPointsArr &figure : partB)
+            for (TRealPoint &p : figure)
+                p = p.Add(fXYPoint);
         TPotreb *copy = nullptr;
         bool done = false;
         try {
@@ -446,7 +511,8 @@
                 copy->LoadFromBase(ds);
             }
             m.SetCurrObj(copy);
-            copy->SetVertexArray(pieceB);
+            // Every figure is replaced: those loaded with the copied row are the uncut ones.
+            copy->SetVertexArray(partB);
             copy->MakeRelativePix();
             copy->EndUpdate(true);
             // The original's shape changes only after the copy is saved; a failure here leaves its
@@ -457,7 +523,9 @@
             if (copySaved) {
                 m.SetCurrObj(this);
                 BeginUpdate(true);
-                SetVertexArray(pieceA);
+                // Figures may have gone to the copy; the first one is there in any case.
+                fActFig = 0;
+                SetVertexArray(partA);
                 EndUpdate(true);
                 done = SaveToBase(false);
             }
